Large reads and writes on a record stream gain nothing from its buffer, but still pass through it in 9998-byte pieces, each with its own copy and system call. Skipping a long string's surplus reads all of it just to discard it. Large blocks should move directly between caller and file, and long skips should not read what they pass over. Small fields should stay buffered, with contents and failure reporting kept. Two differences are acceptable: a failed file write may abandon the rest of that block, and a read error after buffered bytes may report those bytes instead of -1.

The buffer exists so that two-byte and four-byte fields do not each cost a system call. For a block larger than the buffer it has the opposite effect. `RecordStream_Write` and `RecordStream_Read` both cut a call into pieces of `PieceSize`, which is 9998 bytes, and copy each piece through `stream->buffer`. The caller's memory is already contiguous, so the copies and the extra calls bring no benefit.

Take a write of 25000 bytes at position 5000. The first 9998-byte piece does not fit, so the 5000 waiting bytes go out alone. The second piece pushes out the first, and the third pushes out the second. That is three writes to the file, 25000 bytes copied, and 5004 bytes left waiting.

A read of 25000 bytes from an empty buffer has the same shape. `ReadPiece` fills 10000 bytes and hands over 9998, then moves the 2 unread bytes to the front and asks for 9998 more, and then does this once again for the last 5004. `RecordStream_WriteThrough` already avoids the copy, but it still sends the waiting bytes and the block in separate calls.

`Skip` is the third case. It refills the buffer again and again only to advance `position` past the contents. A surplus of 1000000 characters costs about a hundred buffer-sized reads of data that nobody looks at.

For writing, I want the waiting bytes and the caller's block to leave together, in order. `writev` does this without joining them in memory first. The loop has to cope with a short write that ends inside either part, so I count how much came from the buffer and move the block pointer by the remainder. Once the waiting bytes are out, `WriteAll` can finish the block, since it already handles short and interrupted writes.

`RecordStream_Write` then needs a rule for what still gets buffered. Anything shorter than `bufferSize` gathers as a small write, with the same limit of `bufferSize - 1`. From `bufferSize` upwards, whole multiples go straight out and the remainder waits. I prefer this to sending the entire block, because the remainder can then share a later write with the small fields that often follow. With 5000 bytes waiting, the 25000-byte write becomes one `writev` of 5000 plus 20000 bytes, and 5000 bytes stay in the buffer.

The remainder of a division by `bufferSize` is at most 9999, so it always fits the buffer that has just been emptied. That makes `PieceSize` unnecessary. The amount waiting after a large write changes slightly, from 5004 to 5000 in this example, but the order and content of the file do not depend on it.

For reading, I considered a special path for large requests beside `ReadPiece`. One path for every size is simpler: copy what is waiting, and if that is not enough, issue a `readv` whose first part is the rest of the destination and whose second part is the empty buffer. A large request lands directly in the caller's memory, while a small one still brings in up to a buffer of following data. The `memmove` of unread bytes also disappears, because those bytes go to the destination before the refill.

With 10 bytes waiting and a request for 20, the present lines move the 10 to the front, read up to 9990 more and copy 20. The new lines copy 10 and then read 10 into the destination and up to 10000 into the buffer. For the 25000-byte read, a single `readv` offers room for 35000 bytes. The loop continues only while the destination is short, so bytes can reach the buffer only once the request is complete.

The error result of a read needs care. Today, if 10 bytes are waiting, 20 are requested and the refill fails at once, `ReadPiece` returns -1 and so does `RecordStream_Read`, leaving the 10 bytes in the buffer. In the new order those 10 bytes have already been delivered, so the call returns 10. This matches the function's own comment, which gives -1 only when nothing was delivered, and `failed` is set either way. `EntryExtrasFile.cpp` and `Settings.cpp` compare the result with the full size, so they reject both values.

A failed write also behaves a little differently. At present a later piece is still attempted after an earlier one failed, and `RecordStream_WriteThrough` tries its block even when the waiting bytes could not be written. The new function stops at the first error and drops what remains of both parts. I think that is better, since writing on after a gap only produces a file with a hole in its content. The return value is still `length`, and `failed` still carries the news to whoever calls `RecordStream_Flush`.

For skipping, `lseek` is the obvious tool, but it moves past the end of a file without complaint, and `Skip` must set `failed` when the file runs out. I therefore take the file size from `fstat` and never seek beyond it. Whatever part of the count is not covered goes on to the existing read, which finds the end and sets `failed`. If the descriptor cannot seek, or its reported size is not ahead of the current offset, the helper passes nothing and the read loop does all the work as before.

I seek only when more than `bufferSize` bytes remain to be skipped. For a smaller surplus, one ordinary refill probably brings in the next field as well, so seeking would add calls and save nothing. The unread bytes in the buffer are consumed first, because the file offset lies after them, and a relative seek is correct only once the buffer is empty.

Tests should pin down content across the boundaries. Writes of 9999, 10000, 10001 and 25000 bytes, each placed between small fields, should read back unchanged, both as one large read and as many small ones. A large read that ends past the file should return the bytes that exist and set the failure. A string whose surplus is longer than 10000 characters should leave the next field readable, and a count that claims far more than the file holds should still fail. A `RecordStream_WriteThrough` after a few small fields should keep the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Buffers binary reads and writes on a file descriptor. Writes gather in a fixed buffer that goes
- * to the file when the next piece would not fit, at RecordStream_Flush and at RecordStream_Close;
- * reads refill the same buffer from the file, keeping bytes not yet read. Numbers are
+ * to the file when the next bytes would not fit, at RecordStream_Flush and at RecordStream_Close;
+ * reads take from the same buffer and refill it from the file. The bulk of a block as large as the
+ * buffer moves directly between the caller's memory and the file. Numbers are
  * little-endian, strings carry a 16- or 32-bit length before their characters, and signatures are
  * bare bytes. Errors do not stop later calls; they set the failed flag, which nothing clears, so
  * loaders read on and ask RecordStream_Failed at their checkpoints. A stream reads or writes,
@@ -17,12 +18,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
-
-// A call is cut into pieces that always fit the buffer beside a few waiting bytes.
-constexpr int PieceSize = RecordStreamBufferSize - 2;
 
 // Resumes after short writes and retries interrupted ones until every byte is out; false on an
 // error or a write that takes nothing.
@@ -42,6 +41,33 @@
     if (stream->position == 0) return;
     if (!WriteAll(stream->file, stream->buffer, stream->position)) stream->failed = 1;
     stream->position = 0;
+}
+
+// Sends the waiting bytes and then the block, in one system call unless it stops short. The first
+// error ends the call and drops what is left of both; the failure is kept in failed.
+void WriteWaitingAnd(RecordStream* stream, const unsigned char* block, int length) {
+    const unsigned char* waiting = stream->buffer;
+    int left = stream->position;
+    stream->position = 0;
+    while (left > 0) {
+        // writev only reads from these addresses, but iovec has no const form.
+        const iovec parts[2] = {
+            {const_cast<unsigned char*>(waiting), static_cast<std::size_t>(left)},
+            {const_cast<unsigned char*>(block), static_cast<std::size_t>(length)}};
+        const ssize_t written = ::writev(stream->file, parts, 2);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            stream->failed = 1;
+            return;
+        }
+        // A short write may end inside either part.
+        const int sent = static_cast<int>(std::min<ssize_t>(written, left));
+        waiting += sent;
+        left -= sent;
+        block += written - sent;
+        length -= static_cast<int>(written - sent);
+    }
+    if (!WriteAll(stream->file, block, length)) stream->failed = 1;
 }
 
 // A plain read(2) may stop early on pipes and signals; only the end of the file should.
@@ -58,26 +84,38 @@
     return got;
 }
 
-// length is at most the buffer size, which PieceSize guarantees. Example: with a buffer of 10000,
-// position 9990 and filled 10000, a request for 20 moves the 10 unread bytes to the front, reads
-// up to 9990 more after them, then copies 20. Fewer than length come back only when the refill
-// meets the end of the file or an error; -1 when it fails with nothing read.
-int ReadPiece(RecordStream* stream, unsigned char* destination, int length) {
-    const int unread = stream->filled - stream->position;
-    if (length > unread) {
-        if (unread > 0) std::memmove(stream->buffer, stream->buffer + stream->position, unread);
-        // The unread bytes now lie at the start, whatever the refill brings.
-        stream->filled = unread;
-        stream->position = 0;
-        const int got =
-            ReadUpTo(stream->file, stream->buffer + unread, stream->bufferSize - unread);
-        if (got < 0) return -1;
-        stream->filled = unread + got;
-        length = std::min(length, stream->filled);
-    }
-    std::memcpy(destination, stream->buffer + stream->position, static_cast<std::size_t>(length));
-    stream->position += length;
-    return length;
+// Called with every buffered byte consumed. Reads length bytes straight into destination and lets
+// the same system call fill the buffer with what follows them. Fewer than length come back only at
+// the end of the file or on an error; -1 when it fails with nothing read.
+int ReadBlock(RecordStream* stream, unsigned char* destination, int length) {
+    stream->position = 0;
+    stream->filled = 0;
+    int got = 0;
+    while (got < length) {
+        const int missing = length - got;
+        const iovec parts[2] = {
+            {destination + got, static_cast<std::size_t>(missing)},
+            {stream->buffer, static_cast<std::size_t>(stream->bufferSize)}};
+        const ssize_t n = ::readv(stream->file, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return got > 0 ? got : -1;
+        if (n == 0) break;
+        // The buffer receives bytes only once destination is full, which also ends the loop.
+        const int taken = static_cast<int>(std::min<ssize_t>(n, missing));
+        got += taken;
+        stream->filled = static_cast<int>(n - taken);
+    }
+    return got;
+}
+
+// Moves the file offset forward by count, but never past the end of the file, where lseek would
+// go without an error. Returns the bytes passed; 0 when the file cannot seek or has no known rest.
+std::uint64_t SeekAhead(int file, std::uint64_t count) {
+    const off_t here = ::lseek(file, 0, SEEK_CUR);
+    struct stat info {};
+    if (here < 0 || ::fstat(file, &info) != 0 || info.st_size <= here) return 0;
+    const auto step = std::min(count, static_cast<std::uint64_t>(info.st_size - here));
+    return ::lseek(file, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
 }
 
 // Passes over characters that a reader had no room for, so the next field is read where it lies.
@@ -86,6 +124,11 @@
     // be found.
     while (count > 0) {
         if (stream->filled == stream->position) {
+            // A shorter rest is read, as the same refill can bring the next field too.
+            if (count > static_cast<std::uint64_t>(stream->bufferSize)) {
+                count -= SeekAhead(stream->file, count);
+                if (count == 0) return;
+            }
             const int got = ReadUpTo(stream->file, stream->buffer, stream->bufferSize);
             if (got <= 0) {
                 stream->failed = 1;
@@ -173,46 +216,41 @@
 }
 
 // In write mode with length above 0, takes all length bytes and returns length; a failed file
-// write shows only in failed. The buffer goes out whenever the next piece would pass bufferSize -
-// 1 bytes: at position 5000, a 6000-byte piece (11000 > 9999) sends the 5000 first and lands at
-// the start. 25000 bytes go in pieces of 9998, 9998 and 5004.
+// write shows only in failed. The buffer goes out whenever the new bytes would pass bufferSize -
+// 1 bytes: at position 5000, a 6000-byte write (11000 > 9999) sends the 5000 first and lands at
+// the start. From bufferSize on, whole multiples of it go to the file right behind the waiting
+// bytes, and the rest waits: 25000 bytes send 20000 and keep 5000.
 int RecordStream_Write(RecordStream* stream, const void* bytes, int length) {
     if (length <= 0 || stream->mode != StreamWrite) return 0;
     const auto* source = static_cast<const unsigned char*>(bytes);
-    int accepted = 0;
-    while (accepted < length) {
-        const int piece = std::min(PieceSize, length - accepted);
-        if (stream->position + piece > stream->bufferSize - 1) WriteWaiting(stream);
-        std::memcpy(stream->buffer + stream->position, source + accepted,
-                    static_cast<std::size_t>(piece));
-        stream->position += piece;
-        accepted += piece;
-    }
-    return accepted;
+    const int rest = length < stream->bufferSize ? length : length % stream->bufferSize;
+    const int direct = length - rest;
+    if (direct > 0) {
+        WriteWaitingAnd(stream, source, direct);
+    } else if (stream->position + rest > stream->bufferSize - 1) {
+        WriteWaiting(stream);
+    }
+    std::memcpy(stream->buffer + stream->position, source + direct,
+                static_cast<std::size_t>(rest));
+    stream->position += rest;
+    return length;
 }
 
 // Returns the bytes delivered. Fewer than length (end of file) sets failed, and a read error gives
-// -1 when nothing was delivered. Each piece lands right after those already delivered, so a short
-// piece leaves no gap.
+// -1 when nothing was delivered. Buffered bytes come first and count as delivered: with 10 of them
+// left, a request for 20 copies the 10 and reads the other 10 from the file.
 int RecordStream_Read(RecordStream* stream, void* destination, int length) {
     if (stream->mode != StreamRead) return -1;
     if (length <= 0) return 0;
     auto* target = static_cast<unsigned char*>(destination);
-    int delivered = 0;
-    for (int asked = 0; asked < length;) {
-        const int piece = std::min(PieceSize, length - asked);
-        const int got = ReadPiece(stream, target + delivered, piece);
-        if (got < 0) {
-            stream->failed = 1;
-            return delivered > 0 ? delivered : -1;
-        }
-        delivered += got;
-        // asked moves by the whole piece even when fewer came, so the loop ends after as many
-        // pieces as length needs; once the file has ended, the later pieces bring 0.
-        asked += piece;
-    }
+    const int buffered = std::min(length, stream->filled - stream->position);
+    std::memcpy(target, stream->buffer + stream->position, static_cast<std::size_t>(buffered));
+    stream->position += buffered;
+    if (buffered == length) return length;
+    const int got = ReadBlock(stream, target + buffered, length - buffered);
+    const int delivered = buffered + std::max(got, 0);
     if (delivered < length) stream->failed = 1;
-    return delivered;
+    return got < 0 && buffered == 0 ? -1 : delivered;
 }
 
 // Refills an empty buffer to look ahead, and the bytes found stay for the next read. The end of
@@ -368,8 +406,6 @@
 // the write failed.
 int RecordStream_WriteThrough(RecordStream* stream, const void* bytes, int length) {
     if (length <= 0 || stream->mode != StreamWrite) return 0;
-    WriteWaiting(stream);
-    if (!WriteAll(stream->file, static_cast<const unsigned char*>(bytes), length))
-        stream->failed = 1;
+    WriteWaitingAnd(stream, static_cast<const unsigned char*>(bytes), length);
     return length;
 }
